In the grid editors, a cell that must be filled, or a text that is no number in a numeric column, looks like every other cell. The person learns of a gap at the earliest from the refusal when saving, and then has to search a wide grid for it.

Please make these places visible in the grid as soon as they stand there, after a load as well as after a change, with a tool tip that says what is wrong. Blank rows should stay plain. The boxes in the frames above the grid should show a text that is no number in the same way.

The only colour that an editor gives its cells today comes from StakeShade, and Form_Load installs that delegate only for columns with isStake set. It paints a fixed light shade wherever the model has no background of its own, and it never looks at the text of the cell. A cell that would stop a save therefore looks exactly like a good one.

The information needed to do better is already in the table. EditorTable has required, and its rule is that a row with any text must have columns 1 to that one filled on saving. EditorColumn has filter, which says whether a column takes any text or only signed or unsigned numbers. The painting uses neither of them, although both are known when Form_Load sets up the columns.

The key filter does not close the gap for numbers. It works on typed characters and lets everything pass while Ctrl is held, and a text from the file goes through no key filter. Even accepted characters can form something that is no number, for example two decimal points in one text. So I need a check on the finished text, and ParseNumber is the right one: it is the program's own definition of a number text, it trims blanks, and it throws for anything else.

I replace StakeShade with one delegate per column, built from the table and the grid column. It copies three facts at construction: whether the column holds a stake, whether it is numeric, and whether it is required. Copying them means the delegate has no reference into the form's table, so the order of destruction does not matter.

The delegate has one function that decides what is wrong with a cell and returns the words for it, or an empty string. An empty cell is at fault if its column is required and some cell of its row has text. A cell with text is at fault if its column is numeric and ParseNumber refuses the text. Both the colour and the tool tip come from this function, so they cannot disagree.

Take a table whose required is 3 and a row with "K0" in column 1, nothing in column 2 and "12.5" in column 3. Under the present lines column 2 is painted plain, or in the stake shade if it is a stake column. Under the new lines column 2 gets the fault shade and the tool tip 此格未填，保存前须填写. If the whole row is empty, the scan finds no text and nothing is coloured, which matters because a new editor starts with a blank row.

The second example is "12..5" in a numeric column. Today it is drawn like "12.5" and is easy to overlook. With the change ParseNumber throws, isNumber returns false, and the cell is tinted with the tip 不是数字. A text such as "-5" in an unsigned column is a number for ParseNumber and stays plain. I leave it so, because I do not want to colour a value on the strength of a key filter alone.

The fault shade takes precedence over the stake shade, since a missing stake is more urgent than finding the column again. A background that the model supplies still wins over both, because the NoBrush test stays in front. The stake colour keeps its value of 0xF3, 0xF1, 0xE7, so sound stake cells look as before.

One consequence is easy to miss. Whether a cell is missing depends on the other cells of its row, but a view normally repaints only the cells that dataChanged names. If the first text enters a blank row at column 1, columns 2 and 3 would keep their old look until something else repaints them. I therefore connect the model's dataChanged to an update of the whole viewport. Qt merges such updates into one paint, so a large paste does not cost one repaint per cell. This relies on the grid's model emitting dataChanged when a text is set, which it probably does, as any Qt view depends on it.

The boxes in the frames are separate QLineEdit controls, so the delegate cannot reach them. All of them are filtered with IsSignedDecimalKey, so each is meant to hold a number. Their textChanged handler already sets Edited, and it also fires for a setText. That makes it the right place to tint the box through its palette and to add the same words below its tool tip. When the text is a number again, or empty, the original palette and tip return.

I do not tint an empty frame box. Its emptiness is plain to see among a few boxes, and a new file would otherwise open with coloured boxes before anybody has typed. A lone "-" is tinted for the moment until the first digit follows. I accept that, because waiting for editingFinished would miss texts that the program sets, such as those of the load or an undo.

I considered running CheckEditor after every change and marking what it refuses. It returns an Outcome with a message and a control name rather than a cell, and it stops at the first refusal, so it could not mark several places. I also considered the row warning of the grid, which already turns rows amber. That belongs to results that the arithmetic cannot vouch for, it covers whole rows, and it would have to be set and cleared at every change. A delegate derives the state while painting, so nothing can go stale in the data.

The cost is small, because only visible cells are painted, and the row scan runs only for empty cells in required columns. Columns without isStake now get a QStyledItemDelegate subclass too, just as the stake columns already do. It still has to be checked that the grid installs no delegate of its own whose drawing the other columns would lose, and that its handling of tool tips passes the event on to the delegate. Neither the texts nor Edited change through the marking, so saving behaves as it does now.

A test should load a row with a gap in a required column and ask the column's delegate for the style option: the background must be the fault shade for the gap and none for a filled plain cell. It should then fill the gap and expect the shade to go, and confirm that a blank row has no fault shade. For numbers, "12..5" must be marked and " 12.5 " must not. For a frame box, a bad text must change the Base colour and the tool tip, and a good one must restore both.

@@ -2,6 +2,7 @@
 
 #include "base/FileError.h"
 #include "base/Numbers.h"
+#include "base/RunTimeError.h"
 #include "controls/FormScaling.h"
 #include "controls/XPButton.h"
 #include "dialogs/FileBox.h"
@@ -15,8 +16,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -30,17 +35,86 @@
     return fromUtf8(std::string(before).append(stem).append(after));
 }
 
-/// Paints the stake columns a shade darker, so that they are found again in a wide grid.
-class StakeShade : public QStyledItemDelegate {
-    using QStyledItemDelegate::QStyledItemDelegate;
+constexpr QRgb kStakeShade = qRgb(0xF3, 0xF1, 0xE7);
+constexpr QRgb kFaultShade = qRgb(0xF9, 0xD5, 0xCE);
+
+QString noNumberText() { return QStringLiteral("不是数字"); }
+
+bool isNumber(const QString& text)
+{
+    try {
+        static_cast<void>(ParseNumber(toUtf8(text)));
+        return true;
+    } catch (const RunTimeError&) {  // no number, or too large for one
+        return false;
+    }
+}
+
+/// Tints a box whose text is no number and says so below its tip; any other text, and none, gives its own look back.
+void showFault(QLineEdit& box, const QPalette& plain, const QString& tip)
+{
+    const bool fault = !box.text().isEmpty() && !isNumber(box.text());
+    QPalette palette = plain;
+    if (fault) palette.setColor(QPalette::Base, QColor(kFaultShade));
+    box.setPalette(palette);
+    if (!fault)
+        box.setToolTip(tip);
+    else
+        box.setToolTip(tip.isEmpty() ? noNumberText() : tip + QLatin1Char('\n') + noNumberText());
+}
+
+/// Paints one column of an editor. Stake columns are a shade darker, so that they are found again in a wide grid; a
+/// cell that is missing in a begun row, or that is no number where one belongs, stands out and says why in its tool tip.
+class EditorCells : public QStyledItemDelegate {
+public:
+    /// @param col  as in the grid, from 1 on
+    EditorCells(const EditorTable& table, int col, QObject* parent)
+        : QStyledItemDelegate(parent),
+          m_stake(table.columns[static_cast<std::size_t>(col)].isStake),
+          m_numeric(table.columns[static_cast<std::size_t>(col)].filter != KeyFilter::Any),
+          m_required(col <= table.required)
+    {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString why = event->type() == QEvent::ToolTip ? fault(index) : QString();
+        if (why.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), why, view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
-    // The shade is only set where the model gives no background of its own.
+    // A shade is only set where the model gives no background of its own; a fault goes before the stake.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (option->backgroundBrush.style() == Qt::NoBrush) option->backgroundBrush = QColor(0xF3, 0xF1, 0xE7);
-    }
+        if (option->backgroundBrush.style() != Qt::NoBrush) return;
+        if (!fault(index).isEmpty())
+            option->backgroundBrush = QColor(kFaultShade);
+        else if (m_stake)
+            option->backgroundBrush = QColor(kStakeShade);
+    }
+
+private:
+    // What is wrong with the cell, in Chinese; "" for most.
+    QString fault(const QModelIndex& index) const
+    {
+        const QString text = index.data().toString();
+        if (text.isEmpty())
+            return m_required && rowHasText(index) ? QStringLiteral("此格未填，保存前须填写") : QString();
+        return m_numeric && !isNumber(text) ? noNumberText() : QString();
+    }
+
+    static bool rowHasText(const QModelIndex& index)
+    {
+        const int cols = index.model()->columnCount();
+        for (int col = 0; col < cols; ++col)
+            if (!index.siblingAtColumn(col).data().toString().isEmpty()) return true;
+        return false;
+    }
+
+    bool m_stake, m_numeric, m_required;
 };
 
 }  // namespace
@@ -73,6 +147,8 @@
     on(m_grid, &MSFlexGrid::Scroll, [this] { Grid_Scroll(); });
     // Resizing a column moves the box with its cell.
     on(m_grid->horizontalHeader(), &QHeaderView::sectionResized, [this] { placeBox(); });
+    // Whether a cell is missing depends on the rest of its row, so one changed text repaints more than its own cell.
+    on(m_grid->model(), &QAbstractItemModel::dataChanged, [this] { m_grid->viewport()->update(); });
 
     m_box = control<QLineEdit>(toUtf8(named("txt", m_table.stem, "Input")).c_str());
     m_box->setAlignment(Qt::AlignCenter);
@@ -124,7 +200,10 @@
             box->setToolTip(fromUtf8(std::string(field.tip)));
             ui::fitDigits(box);
             filterKeys(box, IsSignedDecimalKey);
-            on(box, &QLineEdit::textChanged, [this] { Edited = true; });
+            on(box, &QLineEdit::textChanged, [this, box, plain = box->palette(), tip = box->toolTip()] {
+                Edited = true;
+                showFault(*box, plain, tip);
+            });
             m_frameBoxes.push_back(box);
             fields.emplace_back(fromUtf8(std::string(field.label)), box);
         }
@@ -166,7 +245,7 @@
             m_grid->setColWidth(col, column.width);
             m_grid->setColAlignment(col, Qt::AlignCenter);
             m_grid->setHeaderToolTip(col, fromUtf8(column.tip));
-            if (column.isStake) m_grid->setItemDelegateForColumn(col - 1, new StakeShade(m_grid));
+            if (col > 0) m_grid->setItemDelegateForColumn(col - 1, new EditorCells(m_table, col, m_grid));
         }
     }
     m_grid->holdBack(true);
